When a check in the oversampling tests fails, the output often does not say what went wrong. In the impulse response checks, some failures give neither the factor nor the sample, and the mirror check prints a distance from the middle that reads like a sample number. The frequency response checks print bare numbers without factor, unit or band. The cleared-filter and silence tests give a bare number or no position at all. Please make these failure messages state the factor and the quantity, sample or pair concerned, so a failure can be understood from the log. What is checked, and how strictly, must stay the same.

The checks in question already compare the right things, so the weakness is only in what they print when they fail. GoogleTest prints the source text of the compared expressions and their values, plus whatever is streamed into the assertion. In a loop, an expression such as y[k] appears literally as y[k], so the reader learns the value but not which k produced it. In a helper templated on L, the file and line are the same for every factor, so the factor has to come from the streamed text or from elsewhere in the log.

The impulse response helper shows both problems. The loop from 31 to 39 that expects exact zeros streams nothing, and neither does the loop that compares every magnitude with y[15], nor the peak check. The mirror loop does stream "L=" and " k=", but its k is the distance from sample 15, while in the next two loops k is the sample index itself. If I simply copied the existing " k=" text into those loops, the same label would mean two different things within one function. I therefore want the mirror message to name the two samples directly, and the others to say "sample" followed by the index.

Take L = 4 and a mirror failure at k = 5. The present message ends with "L=4 k=5", and the reader has to go to the source to find that samples 10 and 20 disagree. With the new text it reads "L=4 samples 10 and 20 should mirror each other". For a nonzero value at k = 35, the present output has the expression y[k], its value and the expected 0.0, but no position. The new text is "L=4 sample 35 comes after the end of the response".

In checkResponse the variable names peak, minus3, minus6 and stop do appear in the output, but they do not say that some are gains in dB and others are frequencies. The two stop checks are the least clear, because the level only means something together with the frequency from which it was measured, and expected.stopFrom is not printed. With L = 8 and a stopFrom of 0.5, for example, the present failure gives only the level and its limit, while the new one adds "L=8 largest gain in dB from f=0.5 up". The peak gain and its frequency belong together, so each of those two messages also carries the other value.

I considered a SCOPED_TRACE at the top of each helper. It would supply L once, but it cannot name the sample or the quantity, which is the larger part of what is missing, and it would repeat the factor in the mirror message, which already has it. Streaming into each assertion is the style the mirror check uses already, so I stay with that and put the longer messages on a continuation line.

The last two places are smaller. Comparing fresh and cleared filters streams only n, so a failure at n = 12 prints a lone "12" after the values; it becomes "L=2 n=12, fresh against cleared" for the first pair. The a2 and a8 in the expressions hint at the factor, but stating it is clearer. The silence loop runs for 300 samples and gives no position, although an early failure and a late one would suggest different causes, so each of its three assertions gets the factor and n.

Some details need care. The arithmetic 15 - k binds tighter than the stream operator, so it needs no parentheses. The assertions under an unbraced for or if remain single statements when a message continues on the next line. The comment on the lower stop bound sits at the end of its line today, and I move it above the check so that it does not split the statement. GoogleTest prints streamed doubles with high precision, so a decimal frequency may show a long tail of digits, which I accept in a diagnostic.

Every comparison, tolerance and loop bound stays as it is, and the choice between ASSERT and EXPECT does too. The messages are only formatted when a check fails, so a passing run is unaffected. There is no new behaviour for a test to pin down. To review the wording, it is enough to tighten one tolerance locally for a moment and read the resulting output.

@@ -85,13 +85,17 @@
     Pair<L> pair;
     const auto y = impulseResponse(pair, 40);
     for (int k = 0; k <= 15; ++k)
-        EXPECT_NEAR(y[15 - k], y[15 + k], 1e-15) << "L=" << L << " k=" << k;
+        EXPECT_NEAR(y[15 - k], y[15 + k], 1e-15)
+            << "L=" << L << " samples " << 15 - k << " and " << 15 + k << " should mirror each other";
     for (int k = 31; k < 40; ++k)
-        EXPECT_EQ(y[k], 0.0);
+        EXPECT_EQ(y[k], 0.0)
+            << "L=" << L << " sample " << k << " comes after the end of the response";
     for (int k = 0; k < 40; ++k)
-        EXPECT_LE(std::abs(y[k]), y[15]);
+        EXPECT_LE(std::abs(y[k]), y[15])
+            << "L=" << L << " sample " << k << " should not exceed the middle sample 15";
     if (expectedPeak > 0)
-        EXPECT_NEAR(y[15], expectedPeak, 5e-10);
+        EXPECT_NEAR(y[15], expectedPeak, 5e-10)
+            << "L=" << L << " middle sample 15";
 }
 
 } // namespace
@@ -144,13 +148,20 @@
         if (f >= expected.stopFrom)
             stop = std::max(stop, g);
     }
-    EXPECT_NEAR(peak, expected.peakDb, 0.01);
-    EXPECT_NEAR(peakAt, expected.peakAt, 0.01);
-    EXPECT_NEAR(minus3, expected.minus3At, 0.002);
+    EXPECT_NEAR(peak, expected.peakDb, 0.01)
+        << "L=" << L << " largest gain in dB below f=0.35, found at f=" << peakAt;
+    EXPECT_NEAR(peakAt, expected.peakAt, 0.01)
+        << "L=" << L << " frequency of the largest gain below f=0.35, which is " << peak << " dB";
+    EXPECT_NEAR(minus3, expected.minus3At, 0.002)
+        << "L=" << L << " frequency where the gain first falls below -3 dB";
     if (expected.minus6At > 0.0)
-        EXPECT_NEAR(minus6, expected.minus6At, 0.002);
-    EXPECT_LE(stop, expected.stopDb);
-    EXPECT_GT(stop, expected.stopDb - 1.0); // the level itself, not merely a bound far above it
+        EXPECT_NEAR(minus6, expected.minus6At, 0.002)
+            << "L=" << L << " frequency where the gain first falls below -6.02 dB";
+    EXPECT_LE(stop, expected.stopDb)
+        << "L=" << L << " largest gain in dB from f=" << expected.stopFrom << " up";
+    // The level itself, not merely a bound far above it.
+    EXPECT_GT(stop, expected.stopDb - 1.0)
+        << "L=" << L << " largest gain in dB from f=" << expected.stopFrom << " up";
 }
 
 TEST(OversamplingPrototype, FactorTwoRespondsAsItsTapsAreGiven)
@@ -260,8 +271,8 @@
     const auto a2 = impulseResponse(fresh2, 40), b2 = impulseResponse(used2, 40);
     const auto a8 = impulseResponse(fresh8, 40), b8 = impulseResponse(used8, 40);
     for (int n = 0; n < 40; ++n) {
-        EXPECT_NEAR(a2[n], b2[n], 1e-15) << n;
-        EXPECT_NEAR(a8[n], b8[n], 1e-15) << n;
+        EXPECT_NEAR(a2[n], b2[n], 1e-15) << "L=2 n=" << n << ", fresh against cleared";
+        EXPECT_NEAR(a8[n], b8[n], 1e-15) << "L=8 n=" << n << ", fresh against cleared";
     }
 }
 
@@ -279,8 +290,8 @@
     p4.clear();
     p8.clear();
     for (int n = 0; n < 300; ++n) {
-        ASSERT_EQ(p2.tick(0.0), 0.0);
-        ASSERT_EQ(p4.tick(0.0), 0.0);
-        ASSERT_EQ(p8.tick(0.0), 0.0);
-    }
-}
+        ASSERT_EQ(p2.tick(0.0), 0.0) << "L=2 n=" << n << " after clear()";
+        ASSERT_EQ(p4.tick(0.0), 0.0) << "L=4 n=" << n << " after clear()";
+        ASSERT_EQ(p8.tick(0.0), 0.0) << "L=8 n=" << n << " after clear()";
+    }
+}
